The hive safety tests run their risky steps in a child process, but the parent learns very little when one goes wrong. A failed step comes back as a bare "failed", without the step or the settings store's error code. An exception thrown in the child escapes into the copied test program instead of being reported, and a child that could not be started can even count as "done". The outcome should name the failing step with its error, report exceptions as such, and treat a child that did not start as a failure. The existing checks must stay as strict.

OutcomeInChild takes a callable that returns bool and turns the child's end into a short string. The child calls _exit(work() ? 0 : 1), and the parent maps exit code 0 to "done" and any other exit code to "failed". That one bit is all that gets back to the test. If a check breaks on a machine where I cannot easily attach a debugger, the message says that "failed" is not "done" and at most adds the hive path or the captured warnings.

The loss hurts most in the checks with several steps. SeesDefaultsAndCannotWrite returns false from three places in each of two rounds, so "failed" stands for six different situations. The child in LookThriceThenWrite can fail because root rights were not given up, because one of three looks opened the key, or because the write went against the expectation. SettingsKey records a code for each operation, which LastError returns, and the child throws that code away when it exits.

The second problem is exceptions. The expression work() ? 0 : 1 is evaluated before _exit is called, so if work throws, _exit is not reached. Nothing in OutcomeInChild catches the exception, so it unwinds out of the function inside the child. The child is a copy of the test process, so the test framework's own handler probably catches it there, and the child then carries on as a second test runner until it finishes or the alarm ends it. This is a realistic path, because kChildMemory caps the child at one GiB and a refused allocation normally shows up as std::bad_alloc.

The third problem is a fork that fails. In that case child is -1, and the parent calls waitpid with -1, which means any child. With no other child around, waitpid returns -1 as well, so the comparison with child finds them equal and "lost" is not returned. The status variable still holds its initial 0, so WIFSIGNALED is false, WEXITSTATUS is 0 and the function answers "done". A check that never ran is then reported as passed.

I want the callable to return a std::string that describes what went wrong and is empty when all is well. The child sends that text to the parent through a pipe. Printing to stderr would need less code, but the tests capture the child's stderr and count warnings in it, so a report there would mix with the output under test. A wider set of exit codes would avoid the pipe, but an exit status carries only eight bits, and a code such as kErrorNestingLimit, which is 22550, does not fit.

Exit codes keep a small role. kChildDone, kChildFailed and kChildThrew tell the parent how to label the text, so a returned problem becomes "failed: " plus the text and an exception becomes "threw: " plus its what(). If the child ends with a non-zero code and has sent nothing, the outcome is "exited with code N". A sanitizer that stops the process itself can cause that, and a bare "failed: " would be misleading there.

The catch handlers belong in the child, around the call of work. They should not build strings, because the child may have just hit its memory cap and a second failed allocation would escape from the handler. SendReport therefore takes a std::string_view and writes straight to the descriptor, and error.what() already points at existing text. A final catch (...) covers thrown objects that are not derived from std::exception.

The order of operations in the parent matters. It has to close its own copy of the writing end first, or read would not see the end of the data after the child is gone. It must also read the whole report before it calls waitpid. A child whose text is larger than the pipe's buffer blocks in write until somebody reads, so waiting first would leave both processes stuck until the alarm kills the child. A child that is killed closes its end too, so the read loop still finishes and the signal is reported as before.

For a failed fork the parent closes both ends and returns "not started" without calling waitpid. If pipe itself fails, the function returns "no pipe" and does not fork. Both strings differ from "done", so every caller that compares with "done" fails as it should. I cannot provoke either failure reliably in a test, since a process limit does not bind root, so these two branches have to be right by reading.

A small helper, Problem, joins the description of a step with LastError, so the messages look alike. Take a child whose attempt to create "Fresh" is denied. Today the outcome is "failed"; with the new code it is "failed: Fresh was not created (error 5)", because kErrorAccessDenied is 5. If the allocation cap is hit instead, the outcome becomes "threw: " followed by the exception's text, typically std::bad_alloc, where today the exception leaves the function.

The conditions in the existing checks must keep their meaning. The check on odd hive paths still requires that reading succeeds exactly when the defaults hold the key, that creating fails, and that the error is kErrorAccessDenied, in both rounds. The write in LookThriceThenWrite still compares one combined result with writeExpected. I keep the result of Open in a variable of its own, so that the message can distinguish a key that was not created from a value that was not written. Because its return value changes meaning, SeesDefaultsAndCannotWrite gets a name that says it returns a problem; leaving a yes-or-no name on a function that returns an empty string for success would invite mistakes.

Dropping root rights is a system call failure and not a settings failure, so LastError says nothing about it. There I take errno right after GiveUpRootRights returns false and put its text into the report. The pipe is already open at that point, so the change of user does not affect the child's ability to report.

The helper now has enough behaviour to deserve tests of its own. They should pin down an empty report as "done", a short report word for word, a report of one MiB to hold the read-before-wait order, a std::runtime_error, a thrown int, an exit without a report, and a kill by SIGKILL. None of these touches a hive, so they need no fixture.

One more test should go through the settings store and show that the error code really arrives. SettingsKey documents that a path deeper than kMaxKeyDepth fails with kErrorNestingLimit, so a child that tries to create a key of kMaxKeyDepth plus one components must report the step with 22550. I build the expected text from the constant, so the test does not repeat the number.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,10 +35,19 @@
 constexpr unsigned kChildSeconds = 10;
 // One GiB of address space for the child.
 constexpr rlim_t kChildMemory = rlim_t{1} << 30;
+// The child's exit codes; they tell the parent what the child's report is about.
+constexpr int kChildDone = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 2;
 
 bool WriteNumber(SettingsKey& key, const std::string& name, std::uint32_t number) {
     // Stores the number's four bytes as a Number value and returns whether Write succeeded.
     return key.Write(&number, sizeof number, name, ValueType::Number);
+}
+
+// Describes a step that went wrong, with the error the cursor recorded last, for a child's report.
+std::string Problem(const std::string& step, const SettingsKey& key) {
+    return step + " (error " + std::to_string(key.LastError()) + ")";
 }
 
 // A hive whose one key lies `depth` levels below HKEY_CURRENT_USER.
@@ -43,13 +58,52 @@
     return text + "]\n\"Leaf\"=dword:00000001\n";
 }
 
+// Writes all of `text` to `fd`. Allocates nothing, as a child at its memory cap could not.
+void SendReport(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = write(fd, text.data(), text.size());
+        if (sent <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Reads from `fd` until the child has closed its end, which it does at the latest by ending.
+std::string ReceiveReport(int fd) {
+    std::string report;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        report.append(part, static_cast<std::size_t>(got));
+    return report;
+}
+
+// The child's side: runs `work`, reports to `fd` what went wrong and returns the exit code. An
+// exception must not leave the child's code, or the child would go on as a second test run.
+template <typename Work> int RunAndReport(Work& work, int fd) {
+    try {
+        const std::string problem = work();
+        SendReport(fd, problem);
+        return problem.empty() ? kChildDone : kChildFailed;
+    } catch (const std::exception& error) {
+        SendReport(fd, error.what());
+    } catch (...) {
+        SendReport(fd, "an unknown exception");
+    }
+    return kChildThrew;
+}
+
 // Runs `work` in a child process, so that a crash fails the test instead of ending the run.
-// Tells how the child ended: "done" when `work` returned true.
+// `work` returns a description of what went wrong, or an empty string. Tells how the child ended:
+// "done" when nothing went wrong, "failed: " or "threw: " with the child's report, or else what
+// kept the child from reporting.
 template <typename Work> std::string OutcomeInChild(Work work) {
+    int ends[2]; // of the pipe for the report: the parent reads from the first
+    if (pipe(ends) != 0) return "no pipe";
     // fork copies the whole test process, so `work` runs on copies of the parent's objects and
     // settings.
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // SIGALRM ends a child still running after kChildSeconds, and that is reported as killed
         // by a signal.
         alarm(kChildSeconds);
@@ -62,14 +116,63 @@
 #endif
         // _exit skips atexit handlers and stdio flushing, so the child neither runs the parent's
         // test cleanup nor writes its buffered output a second time.
-        _exit(work() ? 0 : 1);
-    }
+        _exit(RunAndReport(work, ends[1]));
+    }
+    // While the parent holds the writing end too, reading would not see the end of the report.
+    close(ends[1]);
+    // Without a child there is nothing to wait for; waitpid would take -1 for "any child".
+    if (child < 0) {
+        close(ends[0]);
+        return "not started";
+    }
+    // Read before waiting: a child whose report overfills the pipe cannot end until it is read.
+    const std::string report = ReceiveReport(ends[0]);
+    close(ends[0]);
     int status = 0;
-    // "lost" covers a failed waitpid. A signal is named by its number, and any non-zero exit is
-    // "failed".
+    // "lost" covers a failed waitpid. A signal is named by its number.
     if (waitpid(child, &status, 0) != child) return "lost";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return WEXITSTATUS(status) == 0 ? "done" : "failed";
+    const int code = WEXITSTATUS(status);
+    if (code == kChildDone) return "done";
+    // A sanitizer, for one, may end the child before it can report.
+    if (report.empty()) return "exited with code " + std::to_string(code);
+    return (code == kChildThrew ? "threw: " : "failed: ") + report;
+}
+
+TEST(ChildOutcomeTest, TellsWhatTheChildReported) {
+    EXPECT_EQ(OutcomeInChild([]() -> std::string { return ""; }), "done");
+    EXPECT_EQ(OutcomeInChild([]() -> std::string { return "no luck"; }), "failed: no luck");
+    // One MiB is more than a pipe holds by default, so the parent has to read while the child
+    // still writes.
+    const std::string lengthy(std::size_t{1} << 20, 'x');
+    EXPECT_TRUE(OutcomeInChild([&] { return lengthy; }) == "failed: " + lengthy);
+}
+
+TEST(ChildOutcomeTest, TellsOfExceptionsAndOfEndsWithoutAReport) {
+    EXPECT_EQ(OutcomeInChild([]() -> std::string { throw std::runtime_error("no room"); }),
+              "threw: no room");
+    EXPECT_EQ(OutcomeInChild([]() -> std::string { throw 7; }), "threw: an unknown exception");
+    EXPECT_EQ(OutcomeInChild([]() -> std::string { _exit(3); }), "exited with code 3");
+    EXPECT_EQ(OutcomeInChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(HiveFileSafetyTest, ChildReportNamesTheStepAndItsError) {
+    const std::string outcome = OutcomeInChild([]() -> std::string {
+        // One component more than kMaxKeyDepth, which Open refuses.
+        std::string path = "k";
+        for (std::size_t level = 0; level < kMaxKeyDepth; ++level)
+            path += "\\k";
+        SettingsKey key;
+        if (!key.Open(Hive::CurrentUser, path, OpenMode::Create))
+            return Problem("the deep key was not created", key);
+        return "";
+    });
+    EXPECT_EQ(outcome, "failed: the deep key was not created (error " +
+                           std::to_string(kErrorNestingLimit) + ")");
 }
 
 TEST_F(HiveFileSafetyTest, AbsurdlyNestedHiveIsKeptAsideAndWritesWork) {
@@ -79,10 +182,12 @@
     // Capturing before the fork redirects stderr for the child too, so the child's warnings end up
     // in `warnings`.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(OutcomeInChild([] {
+    EXPECT_EQ(OutcomeInChild([]() -> std::string {
                   SettingsKey key;
-                  return key.Open(Hive::CurrentUser, "Fresh", OpenMode::Create) &&
-                         WriteNumber(key, "A", 1);
+                  if (!key.Open(Hive::CurrentUser, "Fresh", OpenMode::Create))
+                      return Problem("Fresh was not created", key);
+                  if (!WriteNumber(key, "A", 1)) return Problem("A was not written", key);
+                  return "";
               }),
               "done");
     const std::string warnings = testing::internal::GetCapturedStderr();
@@ -130,8 +235,8 @@
 }
 
 // Reads and writes `hive` through the cursor twice: only the defaults are seen, nothing can be
-// written.
-bool SeesDefaultsAndCannotWrite(Hive hive) {
+// written. Returns the first step that went otherwise, or an empty string.
+std::string ProblemWithRefusedHive(Hive hive) {
     // Only the local machine hive has built-in defaults, and they decide whether opening Software
     // for reading should succeed.
     const HiveKey* defaults = hive == Hive::LocalMachine ? BuiltinSettings().get() : nullptr;
@@ -141,13 +246,18 @@
     // that the warning comes once.
     for (int round = 0; round < 2; ++round) {
         SettingsKey key;
+        const std::string when = " in round " + std::to_string(round + 1);
         // Reading must succeed exactly when the defaults hold the key. Creating must fail with
         // kErrorAccessDenied.
-        if (key.Open(hive, "Software", OpenMode::Read) != defaultsHaveIt) return false;
-        if (key.Open(hive, "Software", OpenMode::Create)) return false;
-        if (key.LastError() != kErrorAccessDenied) return false;
-    }
-    return true;
+        if (key.Open(hive, "Software", OpenMode::Read) != defaultsHaveIt)
+            return Problem((defaultsHaveIt ? "Software was not read" : "Software was read") + when,
+                           key);
+        if (key.Open(hive, "Software", OpenMode::Create))
+            return Problem("Software was created" + when, key);
+        if (key.LastError() != kErrorAccessDenied)
+            return Problem("creating Software gave the wrong error" + when, key);
+    }
+    return "";
 }
 
 TEST_F(HiveFileSafetyTest, HivePathThatIsNoRegularFileIsRefusedAndLeftAlone) {
@@ -172,7 +282,7 @@
         // Runs in a child so that a read that blocks on the fifo or runs on through /dev/zero is
         // stopped by the alarm or the memory cap.
         const std::string outcome =
-            OutcomeInChild([&] { return SeesDefaultsAndCannotWrite(odd.hive); });
+            OutcomeInChild([&] { return ProblemWithRefusedHive(odd.hive); });
         const std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(outcome, "done") << odd.path;
         // Exactly one warning per path, even though the child looked twice.
@@ -277,17 +387,23 @@
 // Looks at the hive three times as nobody, then tries to write to it; the messages it gave.
 std::string LookThriceThenWrite(bool writeExpected) {
     testing::internal::CaptureStderr();
-    const std::string outcome = OutcomeInChild([writeExpected] {
-        if (!GiveUpRootRights()) return false;
+    const std::string outcome = OutcomeInChild([writeExpected]() -> std::string {
+        if (!GiveUpRootRights()) {
+            const std::string reason = std::strerror(errno);
+            return "root rights were not given up (" + reason + ")";
+        }
         SettingsKey key;
         for (int look = 0; look < 3; ++look) {
             // Each look must fail, since this hive cannot be read as nobody.
-            if (key.Open(Hive::CurrentUser, "Software", OpenMode::Read)) return false;
+            if (key.Open(Hive::CurrentUser, "Software", OpenMode::Read))
+                return Problem("look " + std::to_string(look + 1) + " opened Software", key);
         }
-        const bool wrote = key.Open(Hive::CurrentUser, "Software", OpenMode::Create) &&
-                           WriteNumber(key, "Fresh", 1);
+        const bool opened = key.Open(Hive::CurrentUser, "Software", OpenMode::Create);
+        const bool wrote = opened && WriteNumber(key, "Fresh", 1);
         // The child succeeds only when the write's outcome matches the caller's expectation.
-        return wrote == writeExpected;
+        if (wrote == writeExpected) return "";
+        if (wrote) return Problem("Fresh was written", key);
+        return Problem(opened ? "Fresh was not written" : "Software was not created", key);
     });
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome, "done") << warnings;
